Working out a binder window's command state repeats itself. Each text in this file spells out the full translate call with the context "CommandState", the pages status tests the count and the selection in an interleaved order, the current kind starts as Unknown and is then overwritten after asking for the current position twice, and the enabling and checking rules each handle a missing rule in their own way. Please state each of these once, so that a later change has one place to go. Texts, translations, enabled and checked commands, and the current kind must stay exactly as they are.

The code that computes a window's command state is correct today, but it says several things more than once. The most visible repetition is QCoreApplication::translate("CommandState", ...), which stands in front of six texts: four in pagesStatus and the two captions "&Undo" and "&Redo". The context string is what ties a text to its translation. A misspelling in one of the six calls would compile without complaint and would show the source text instead of the translated one. Since nothing in these functions checks that string, I want it written in one place.

The obvious remedy would be a small function that takes a text and calls translate with the context filled in. I don't want that, because Qt's extraction tool lupdate finds texts by recognising the calls around the literals, and a private wrapper would probably hide them from it. Qt has a macro for this situation, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr with a fixed context and which lupdate understands. It comes with QCoreApplication, which the code already uses. A tiny struct named Text in the anonymous namespace can carry it, with the context CommandState, so every lookup keeps the same context and the same source text.

In pagesStatus the awkwardness is the order of the questions. The function first asks whether the count is 0, then whether no row is selected, then whether the count is 1 inside a conditional expression, and only at the end reaches the case with a selected row. The count therefore gets tested on both sides of the selection test. I put the selected row first and let a switch on context.count choose among the remaining texts, so that "0 Pages", "1 Page" and "%1 Pages" stand side by side.

Moving the selection test ahead of the empty binder test is safe because of how the context is built. The constructor sets selected to list.selected only when that value is at least 1 and at most count, and to 0 otherwise. With a count of 0 no value passes that test, so rowSelected() is false and the switch returns "0 Pages" as before. With 12 pages and row 3 selected, both orders give "Page 3 of 12" in a locale that groups thousands, and with 12 pages and no selected row both give "12 Pages". With 3 pages and list.selected equal to 5, selected becomes 0 and the result is "3 Pages" either way.

It is tempting to go further and drop the "0 Pages" case, since "%1 Pages" with 0 filled in reads the same in English. I keep it, because the two are separate source texts and a translation may word them differently. The same caution applies to the numbers. The plain count goes to arg() as an int, while the form with a selected row passes both numbers through sizeText, which applies the locale's digit grouping. That difference can show with 1200 pages, but removing it would change a text, and this work should change none.

The constructor has a different kind of repetition. It initialises current to PageKind::Unknown, then calls binder.currentPosition() once to compare it with 0 and again to use it, and finally overwrites current if the position names a page. A reader has to follow the body to learn what the member ends up holding. I move that decision into a function, currentKind, which takes the binder and the validated selected row and returns the kind, so that the member is initialised once with its final value and the constructor body is empty.

The precedence inside currentKind must stay as it is. If the current position is 2 and row 5 is selected, the present code takes the kind of page 2, and so does the new function, because it replaces the position with the selection only when the position is 0. If the position is 0 and row 5 is a valid selection, both use page 5. If both are 0, the test position > 0 fails and the result is Unknown. The hasPage check stays too, as there is no need to rely on it being redundant. Passing selected in the initialiser list is sound, because CommandContext declares selected before current, and members are initialised in declaration order.

In the loop over the commands, the two assignments handle a null rule with two mirrored boolean expressions, !spec.enabled || spec.enabled(context) and spec.checked && spec.checked(context). Each is correct, but the default has to be derived from the operator. A function ruleHolds takes the rule, the context and the default, so the call sites say true for enabling and false for checking. A command with no rules comes out enabled and unchecked under both versions, and a command with a rule gets that rule's answer.

I leave historyCaption alone, including its doubling of ampersands and its bare caption for an empty step. Its two callers become short enough to fit on one line each. I also leave the assignments to exportMenu, viewMenu and clearPageStatus as they are: each is a single readable condition, and deriving one flag from another would tie together menu and panel behaviour that only happens to coincide.

The signatures of commandState and the CommandContext constructor do not change, so the main window and the existing tests of the command state need no adjustment. The behaviour worth pinning down is the set of pages status texts for no pages, one page, several pages without a selection, a valid selection and a selection beyond the last page. The current kind also deserves a case where the current page and the selected row differ in kind. For the translations, it still has to be checked that lupdate reports the same six texts under the context CommandState.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// Looks up the texts made here, which share the translation context "CommandState".
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandState)
+};
+
 QString pagesStatus(const CommandContext &context)
 {
     // There are three forms. An empty binder gives "0 Pages". With pages but no selected row, the
     // count is given in the singular or plural. With a selected row, it reads for example "Page 3
     // of 12".
-    if (context.count == 0)
-        return QCoreApplication::translate("CommandState", "0 Pages");
-    if (!context.rowSelected())
-        return context.count == 1
-                   ? QCoreApplication::translate("CommandState", "1 Page")
-                   : QCoreApplication::translate("CommandState", "%1 Pages").arg(context.count);
     // Both numbers are formatted by sizeText rather than passed to arg() as plain ints.
-    return QCoreApplication::translate("CommandState", "Page %1 of %2")
-        .arg(sizeText(context.selected), sizeText(context.count));
+    if (context.rowSelected())
+        return Text::tr("Page %1 of %2").arg(sizeText(context.selected), sizeText(context.count));
+    switch (context.count) {
+    case 0:
+        return Text::tr("0 Pages");
+    case 1:
+        return Text::tr("1 Page");
+    default:
+        return Text::tr("%1 Pages").arg(context.count);
+    }
 }
 
 // "&Undo Delete Page 'Letter'"; the step's name holds a page's name, whose "&" is a letter.
@@ -40,6 +48,25 @@
     return command + u' ' + step.replace(u'&', QStringLiteral("&&"));
 }
 
+// A current page wins over the selection, so this can be the kind of a page other than the
+// selected row. When nothing is current (position 0), the selected row is used, and without
+// either, the kind is Unknown.
+PageKind currentKind(const Binder &binder, int selected)
+{
+    int position = binder.currentPosition();
+    if (position == 0)
+        position = selected;
+    if (position > 0 && binder.hasPage(position))
+        return binder.page(position).key.kind;
+    return PageKind::Unknown;
+}
+
+// The rule's answer for the context, or byDefault when the command has no such rule.
+bool ruleHolds(CommandRule rule, const CommandContext &context, bool byDefault)
+{
+    return rule ? rule(context) : byDefault;
+}
+
 } // namespace
 
 // A selection outside the binder counts as none. With 3 pages, list.selected 5 or -1 gives
@@ -47,14 +74,8 @@
 CommandContext::CommandContext(const Binder &binder, const ListState &list)
     : binder(binder), list(list), count(binder.pageCount()),
       selected(list.selected >= 1 && list.selected <= count ? list.selected : 0),
-      current(PageKind::Unknown)
+      current(currentKind(binder, selected))
 {
-    // A current page wins over the selection, so current can be the kind of a page other than the
-    // selected row. When nothing is current (position 0), the selected row is used, and without
-    // either, current stays Unknown.
-    const int position = binder.currentPosition() == 0 ? selected : binder.currentPosition();
-    if (position > 0 && binder.hasPage(position))
-        current = binder.page(position).key.kind;
 }
 
 CommandState commandState(const Binder &binder, const ListState &list)
@@ -66,16 +87,14 @@
         const CommandSpec &spec = commandSpec(Command(c));
         // A command without an enabling rule is enabled, and one without a checking rule is never
         // checked.
-        state.enabled[c] = !spec.enabled || spec.enabled(context);
-        state.checked[c] = spec.checked && spec.checked(context);
+        state.enabled[c] = ruleHolds(spec.enabled, context, true);
+        state.checked[c] = ruleHolds(spec.checked, context, false);
     }
     state.exportMenu = context.rowSelected();
     state.viewMenu = context.count > 0;
     const QUndoStack &history = binder.history();
-    state.undoCaption =
-        historyCaption(QCoreApplication::translate("CommandState", "&Undo"), history.undoText());
-    state.redoCaption =
-        historyCaption(QCoreApplication::translate("CommandState", "&Redo"), history.redoText());
+    state.undoCaption = historyCaption(Text::tr("&Undo"), history.undoText());
+    state.redoCaption = historyCaption(Text::tr("&Redo"), history.redoText());
     // The page panels are emptied only when pages exist but no row is selected; an empty binder
     // leaves them as they are.
     state.clearPageStatus = context.count > 0 && !context.rowSelected();
